When a murrow run fails, the benchmark prints only that the program failed on the trace. A missing binary, a non-zero exit status and a crash all look the same, and a failed warm-up run goes unnoticed. The message should say which kind of run failed and why, and the benchmark should stop at the first failed run, warm-up included, still exiting with status 1.

At present run_murrow folds every failure into the return value -1. A failed fork, a failed waitpid, a child killed by a signal and a non-zero exit status all meet in one condition, and both status and errno are lost there. The caller can therefore only print that murrow failed on trace_path. The child also calls _exit(127) after execl returns without saying why execl failed, so a binary that was never built looks like one that rejects the trace.

The calling code has a second gap. The result of the warm-up run is discarded, and inside the loop the anonymising run starts even when the plain copy just before it has failed. If the binary is missing, the present code attempts three runs: the warm-up, the copy and the anonymising run. It then prints one line that does not say which of them failed. With the new code the child prints "cannot run", the path and the strerror text, for instance "No such file or directory". The parent then prints the failure line ending in "exit status 127", and no further run is attempted.

I let run_murrow print the message itself instead of handing a reason back to main. It already holds the wait status and the anonymise flag, so it can name the options of the failing run, written as "-s -d -c KEY" with the literal word KEY, not the key's value. If an anonymising run dies of signal 11, the present line is the same as for any other failure. The new one contains "-s -d -c KEY" and ends in "killed by signal 11". The exec error has to be reported in the child, because errno from execl exists only in that process. stderr is unbuffered by default, so the text gets out even though _exit flushes no stdio buffers.

Since run_murrow now reports each failure, carrying on after one would repeat the message, so main stops at the first. This changes one outcome: a failed warm-up followed by good runs used to produce figures, and now it ends the program with status 1. I think that is right, because a plain copy that fails once makes the comparison doubtful. The output file is still unlinked on both the success and the failure path, now by a single call after the loop. On success the loop still collects five copy and five anonymising times in the same alternating order.

The return value of run_murrow keeps its meaning: elapsed seconds, or -1 on failure. waitpid is called with no options, so a returned status is either a normal exit or a death by signal, and testing WIFSIGNALED before WEXITSTATUS covers both. errno needs the cerrno header. A check by hand should cover a missing binary, one that exits with a non-zero status and one killed by a signal, and confirm in each case the reason, exit status 1 and that the output file is gone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -230,7 +231,8 @@
     state.SetItemsProcessed(int64_t(state.iterations() * trace_addresses.size()));
 }
 
-// Seconds for one murrow run (output to a file beside the trace), or -1.
+// Seconds for one murrow run (output to a file beside the trace), or -1 after
+// saying on standard error which run failed and why.
 double run_murrow(const std::string &murrow, bool anonymise, const std::string &out) {
     const double start = bench_now();
     const pid_t pid = fork();
@@ -241,11 +243,24 @@
                   (char *)nullptr);
         else
             execl(murrow.c_str(), murrow.c_str(), trace_path.c_str(), out_uri.c_str(), (char *)nullptr);
+        // only reached when the program could not be started
+        fprintf(stderr, "bench_murrow_cpp: cannot run %s: %s\n", murrow.c_str(), strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return bench_now() - start;
+    std::string reason;
+    if (pid < 0)
+        reason = std::string("fork: ") + strerror(errno);
+    else if (waitpid(pid, &status, 0) < 0)
+        reason = std::string("waitpid: ") + strerror(errno);
+    else if (WIFSIGNALED(status))
+        reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (reason.empty()) return bench_now() - start;
+    fprintf(stderr, "bench_murrow_cpp: %s%s failed on %s: %s\n", murrow.c_str(), anonymise ? " -s -d -c KEY" : "",
+            trace_path.c_str(), reason.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -288,19 +303,18 @@
     const std::string out = dir + "/murrow-bench-out.pcap";
     // warm the page cache, then five runs of each, in turn: the best run
     // shows the cost, the median how much a busy machine blurs it
-    run_murrow(murrow, false, out);
+    // (run_murrow has said why when one fails; the first failure ends it)
+    bool ok = run_murrow(murrow, false, out) >= 0;
     std::vector<double> copy, anon;
-    for (int i = 0; i < 5; i++) {
-        const double c = run_murrow(murrow, false, out), a = run_murrow(murrow, true, out);
-        if (c < 0 || a < 0) {
-            fprintf(stderr, "bench_murrow_cpp: %s failed on %s\n", murrow.c_str(), trace_path.c_str());
-            unlink(out.c_str());
-            return 1;
-        }
+    for (int i = 0; ok && i < 5; i++) {
+        const double c = run_murrow(murrow, false, out);
+        const double a = c < 0 ? -1 : run_murrow(murrow, true, out);
+        ok = a >= 0;
         copy.push_back(c);
         anon.push_back(a);
     }
     unlink(out.c_str());
+    if (!ok) return 1;
     std::sort(copy.begin(), copy.end());
     std::sort(anon.begin(), anon.end());
     printf("\nmurrow on %s (%llu packets), best and median of 5 runs:\n", trace_path.c_str(),
